The tests try "%s" with a width only on a text shorter than that width. Also check empty texts and texts as long as the width or longer, on both alignments, and check how much room a text with a width needs, because a wrong pad or cut would go unnoticed.

The mixed-line case formats `name`, which is "LSZH", with "%6s" and "%-6s". Both pad a four-character text to six, so they cover only the situation where the width is larger than the text. In printf a width is a minimum: a text that is as long or longer is printed whole, without padding. An implementation that cut the text at the width, or that computed width minus length in an unsigned type and padded by a huge count, could still pass that check. The header promises "%s" with a width and the flag "-", exactly as vsnprintf formats it, so this part of the contract deserves a check of its own.

I want a small grid of formats and texts compared with `FormatPrintf`, rather than a list of expected strings written by hand, because printf is the reference these tests already use. Widths 1, 4 and 12 against texts of 0, 3, 4 and 12 characters give shorter, equal and longer texts. The "|" at the end of each format makes the end of the padding easy to see in a failure message. For example, "%4s|" gives " WIL|" for "WIL" and "LSZH|" for "LSZH", while "%1s|" must still give "LSZH|". The format and the text go into the failure message, since a loop does not otherwise say which pair failed.

The room needed is the other half. At present the exact fit is pinned with "%-5c" in a capacity of 5. A text with a width needs the larger of its width and its length, so both sides of that maximum matter. "%6s" of "LSZH" must be taken with a capacity of 6 and handed back with 5. "%2s" of the same text must be taken with 4 and handed back with 3, although the width alone would fit in 3. These expected values are literal, because `FormatPrintf` has no capacity to compare with.

The header says that `kNotQuick` is the answer when the text does not fit, and these expectations follow from that rule, so `QuickFormat` itself should need no change. Existing checks keep their expectations.

@@ -106,6 +106,15 @@
     EXPECT_EQ(Quick(1024, "%s:%s:%d\n", name, "LSGG", 123), "LSZH:LSGG:123\n");
     EXPECT_EQ(Quick(1024, "[%6s][%-6s][%3c][%-3c]", name, name, 'N', 'E'),
               FormatPrintf("[%6s][%-6s][%3c][%-3c]", name, name, 'N', 'E'));
+    // A width is only a minimum: a shorter text is padded to it, and one that is as long or longer
+    // is printed whole. The last text has twelve characters, the largest width here.
+    const char* const textFormats[] = {"%1s|", "%-1s|", "%4s|", "%-4s|", "%12s|", "%-12s|"};
+    for (const char* format : textFormats) {
+        for (const char* text : {"", "WIL", "LSZH", "LSZH_TWR_119"}) {
+            ASSERT_EQ(Quick(1024, format, text), FormatPrintf(format, text))
+                << format << " of " << text;
+        }
+    }
     // The NUL character counts as one output byte, so the expected string has length 3.
     EXPECT_EQ(Quick(1024, "%c:%s", '\0', "x"), std::string("\0:x", 3));
     EXPECT_EQ(Quick(1024, "100%% %s", "done"), "100% done");
@@ -143,6 +152,14 @@
     EXPECT_EQ(Quick(4, "%-5c", 'x'), kNotTaken);
     // Output that exactly fills the room is taken: five characters fit a capacity of 5.
     EXPECT_EQ(Quick(5, "%-5c", 'x'), "x    ");
+    // A text with a width needs room for the larger of the width and its own length, and one
+    // character less is too little.
+    EXPECT_EQ(Quick(6, "%6s", "LSZH"), "  LSZH");
+    EXPECT_EQ(Quick(5, "%6s", "LSZH"), kNotTaken);
+    EXPECT_EQ(Quick(6, "%-6s", "LSZH"), "LSZH  ");
+    EXPECT_EQ(Quick(5, "%-6s", "LSZH"), kNotTaken);
+    EXPECT_EQ(Quick(4, "%2s", "LSZH"), "LSZH");
+    EXPECT_EQ(Quick(3, "%2s", "LSZH"), kNotTaken);
 }
 
 }  // namespace
